When a check in the field rows test fails, it says too little to act on. A data row can send several keys and then compares only the final text, caret and anchor, so a failure gives two numbers or two long texts but not the key after which the fields parted. The setup checks are just as terse: they do not name the widget that was not exposed, the row count found or the row that breaks elsewhere. Failures should give these facts, and a text mismatch should say where it begins. What passes or fails must stay the same.

The test sends the same keys to a NoteField and a QPlainTextEdit and compares the two at the end. The loop in keysAsInQtsField clicks every key in both widgets, then the typed characters follow, and only after that do three QCOMPARE calls look at the stored text, the caret and the anchor. When one of them fails, the output holds the final values and the name of the data row. Nothing in it describes the steps in between.

The data row that starts at column 40 shows the cost. Its keys are Down, Ctrl+A, Up and Up, and it types nothing. Suppose the field's caret ended at 150 and Qt's at 160. Today the report is an actual value of 150 and an expected value of 160. The fault could lie in the first Down, in what select all leaves behind, or in either Up, and finding out means running the row again with a debugger or with temporary output. The anchor is not reported either, because the caret comparison returns first.

With the new code, the failure begins with "the carets differ" and then gives one line per step. The first line reads "start: NoteField caret 40, anchor 40; Qt caret 40, anchor 40", since both widgets are placed at 40 without a selection. Lines for Down, Ctrl+A, Up and Up follow, each with the caret and anchor of both widgets. Every line where the two disagree ends in "<- apart", so the first marked line names the key to look at.

The obvious alternative is to put the comparisons inside the key loop, so that the test stops at the first key that disagrees. I decide against it because that would be a new requirement: today a row passes if the two widgets agree at the end, whatever happened on the way. They probably do agree after each key, but I cannot conclude that from this test, and better messages should not change what passes. So the intermediate places are recorded and shown, but they are not checked.

The three final conditions stay as they are, in the same order, and only the macro changes from QCOMPARE to QVERIFY2. QCOMPARE takes no message of its own, so the steps would have to be printed separately, for instance with qInfo from a scope guard. That would split one failure over two places in the log. What QCOMPARE adds, the actual and expected values, is not lost for the caret and the anchor, because the last step line holds both values for both widgets.

For the text, the values need separate treatment. QCOMPARE prints both strings whole, and the field's text is long and repeats one word three times, so a single misplaced X is hard to spot. textDifference walks to the first offset where the strings differ and quotes up to twenty characters of each, beginning at most ten before that offset. For "abXc" in the field and "abcX" in Qt's widget it gives: the texts differ from offset 2: NoteField "abXc", Qt "abcX". Line breaks are written as \n in the excerpt, so that it stays on one line.

A few edge cases matter in that helper. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is the right offset, and mid copes with fewer than twenty remaining characters. If the difference lies within the first ten characters, the excerpt starts at 0. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the helper must also accept equal texts. It then stops at their end, and nobody reads the result.

The step lines need a name for each key. QKeySequence already provides one: its toString turns Qt::Key_A with Qt::ControlModifier into "Ctrl+A" and a plain Qt::Key_End into "End". I combine the modifiers and the key as integers, because QKeySequence has a constructor for that. It needs one more include. Typed characters get a line of their own only when there are any, since a line for an empty string would merely repeat the previous places.

Both widgets are members of the test class, so places is a private member function that reads them directly. It counts offsets exactly as the final comparisons do: text().offset() for NoteField, where a line break counts one, and textCursor() for the Qt widget. Using caretPosition() would be wrong here, because it counts a line break as two characters, and the lines would then appear to disagree after the first break although the widgets agree.

The setup needs the same care, because a failure there stops everything. The exposure check runs in a loop over two widgets and reports only its own expression, so the message now gives the class name of the widget. The check for more than three rows states how many rows Qt's field made, which matters when another font or width changes the wrapping. The comparison of row starts runs in a loop too, and two bare columns do not tell which row is meant. Its message now gives the row's index, its start in Qt's field and the start that NoteField's rowStart returns for that column.

No new data row is needed, since the behaviour under test does not change. To try the messages, it is enough to alter one key for one of the widgets locally and read the output: the altered step should be the first one marked, provided that the key moves the caret or the anchor differently. With the program as it stands, the results stay the same, because every condition is the one that is evaluated today.

@@ -3,6 +3,7 @@
 // font must end at the same places.
 #include "NoteField.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -23,6 +24,23 @@
 // Rows that break at a blank, then rows that break inside a long word, then a short row.
 QString fieldText() { return QStringLiteral("ab ") + Word + Word + Word + QStringLiteral(" cd efg\nzweite Zeile\nende"); }
 
+// A key as a failure names it, like "Shift+End".
+QString keyName(const Key &k) { return QKeySequence(int(k.mods) | int(k.key)).toString(); }
+
+// Where two texts first differ, with the characters of each around that place.
+QString textDifference(const QString &field, const QString &qt)
+{
+    qsizetype at = 0;
+    while (at < field.size() && at < qt.size() && field.at(at) == qt.at(at))
+        ++at;
+    const auto around = [at](const QString &text) {
+        return text.mid(qMax<qsizetype>(0, at - 10), 20).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("the texts differ from offset %1: NoteField \"%2\", Qt \"%3\"")
+        .arg(at)
+        .arg(around(field), around(qt));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
@@ -35,6 +53,9 @@
     void keysAsInQtsField();
 
 private:
+    // Where both carets and anchors stand after a step: one line of a failure's message.
+    QString places(const QString &step) const;
+
     NoteField *m_field = nullptr;
     QPlainTextEdit *m_qt = nullptr;
 };
@@ -47,17 +68,24 @@
         w->resize(300, 200);
         w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY2(QTest::qWaitForWindowExposed(w),
+                 qPrintable(QStringLiteral("%1 was not exposed").arg(QString::fromLatin1(w->metaObject()->className()))));
     }
     m_qt->setFont(m_field->font());
     m_qt->setPlainText(fieldText());
     m_field->setLines(fieldText().split(QLatin1Char('\n')));
     // Both break the long line into the same rows: the comparisons below mean something.
     const QTextLayout *rows = m_qt->document()->firstBlock().layout();
-    QVERIFY(rows->lineCount() > 3);
+    QVERIFY2(rows->lineCount() > 3,
+             qPrintable(QStringLiteral("Qt's field breaks the long line into %1 rows only").arg(rows->lineCount())));
     for (int i = 0; i < rows->lineCount(); ++i) {
         const int start = rows->lineAt(i).textStart();
-        QCOMPARE(m_field->layout().rowStart({0, start}).column, start);
+        const int fieldStart = m_field->layout().rowStart({0, start}).column;
+        QVERIFY2(fieldStart == start,
+                 qPrintable(QStringLiteral("row %1 starts at column %2 in Qt's field, but NoteField's row there starts at %3")
+                                .arg(i)
+                                .arg(start)
+                                .arg(fieldStart)));
     }
 }
 
@@ -83,6 +111,22 @@
         << 40 << Keys{{Qt::Key_Down, {}}, {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Up, {}}, {Qt::Key_Up, {}}} << QString();
 }
 
+QString TestFieldRows::places(const QString &step) const
+{
+    const int fieldCaret = int(m_field->text().offset(m_field->caret()));
+    const int fieldAnchor = int(m_field->text().offset(m_field->anchor()));
+    const int qtCaret = m_qt->textCursor().position();
+    const int qtAnchor = m_qt->textCursor().anchor();
+    const bool same = fieldCaret == qtCaret && fieldAnchor == qtAnchor;
+    return step
+        + QStringLiteral(": NoteField caret %1, anchor %2; Qt caret %3, anchor %4%5")
+              .arg(fieldCaret)
+              .arg(fieldAnchor)
+              .arg(qtCaret)
+              .arg(qtAnchor)
+              .arg(same ? QString() : QStringLiteral("  <- apart"));
+}
+
 void TestFieldRows::keysAsInQtsField()
 {
     QFETCH(int, start);
@@ -94,15 +138,25 @@
     cursor.setPosition(start);
     m_qt->setTextCursor(cursor);
     m_field->setSelection(start, 0);
+    // Only the end is compared; the steps tell a failure's reader where the two parted.
+    QStringList steps{places(QStringLiteral("start"))};
     for (const Key &k : keys) {
         QTest::keyClick(m_qt, k.key, k.mods);
         QTest::keyClick(m_field, k.key, k.mods);
+        steps << places(keyName(k));
     }
     QTest::keyClicks(m_qt, typed);
     QTest::keyClicks(m_field, typed);
-    QCOMPARE(m_field->storedText(), m_qt->toPlainText());
-    QCOMPARE(int(m_field->text().offset(m_field->caret())), m_qt->textCursor().position());
-    QCOMPARE(int(m_field->text().offset(m_field->anchor())), m_qt->textCursor().anchor());
+    if (!typed.isEmpty())
+        steps << places(QStringLiteral("typed ") + typed);
+    const QString story = QStringLiteral("\n") + steps.join(QLatin1Char('\n'));
+    const QString stored = m_field->storedText();
+    const QString expected = m_qt->toPlainText();
+    QVERIFY2(stored == expected, qPrintable(textDifference(stored, expected) + story));
+    QVERIFY2(int(m_field->text().offset(m_field->caret())) == m_qt->textCursor().position(),
+             qPrintable(QStringLiteral("the carets differ") + story));
+    QVERIFY2(int(m_field->text().offset(m_field->anchor())) == m_qt->textCursor().anchor(),
+             qPrintable(QStringLiteral("the anchors differ") + story));
 }
 
 QTEST_MAIN(TestFieldRows)
